Opening and saving setup and all-data files keeps the link lock for as long as the disk takes. A slow drive or network folder therefore stalls the worker, and with it the device link. Elsewhere the opposite happens: preset names and the current preset number are read without the lock, although the worker can change them at that moment, so a button label can come out half old and half new. Please hold the link lock whenever this shared state is read or changed here, and release it while files are read or written. File contents, messages and results should stay as they are.

The link lock protects the live image, the preset memories and the objects that the worker encodes from. The code gets its extent wrong in two opposite ways. The file operations hold it much longer than the shared data needs, and several small reads do not take it at all. I treat both as one problem, because one rule settles them: the lock covers access to the model and nothing else.

The long holds come first. `LoadFile` locks, calls `LoadSetupFile` or `LoadAllFile` with the path, and unlocks afterwards, so opening and reading the file happen inside the lock. `SaveSetup` does the same around `SaveSetupFile`, and `PresetsReadDone` does it around `SaveAllFile`. The worker needs this lock for each look at its queue or the image, so it can do nothing useful until the disk has answered.

Take a save to a network folder where the write needs two seconds. Under the present lines the lock is held for those two seconds plus the time to collect the objects. Under the new lines it is held only while the objects are collected and turned into bytes, which is pure memory work, and the two seconds pass with the lock free. The UI thread still waits for the disk, as it does today, but the device link no longer waits with it.

The missing locks are the other half. `PresetLabel` and `Named` call `ReadField` directly on the name bytes of a preset memory, and `CurrentPreset` returns `currentPreset` unguarded. Name replies from the device are stored by the worker under the link lock, so an unguarded read on the UI thread is a data race. `StorePresetName` locks for its write but then reads the live image's name again for the caption after the lock has been released.

As an example, suppose a memory holds "Hall" and the worker is storing "Stage" over it. If `PresetLabel` reads after two bytes have been replaced, it can return "Stll" as the button label. With the lock around the read it returns either "Hall" or "Stage", because the read happens entirely before or entirely after the store.

For the files, the tool is already there. `CPresetFile` has raw serializers beside its path functions: `SerializeSetup` and `SerializeAll` either return a whole file's bytes or take them. So I can read the bytes from disk first, lock, and hand them over; for a save I lock, fetch the bytes, unlock, and write them. The format, the tag check and the application to the objects stay in that class.

One alternative is to pass the lock into `CPresetFile` and let its path functions take it at the right moment. That changes an interface other code uses and makes a byte-format class know about the link. Another is to copy all the globals, work on the copy and swap it back, but the objects in `CKTV_Data` are bound to the real globals, so a copy would not be enough. Separating disk work from serialization is the smaller step.

The disk side needs two small helpers. The reading one takes the size the format prescribes and asks for one byte more than that. A setup file that is one byte too long then yields a buffer of the wrong size, and the load fails with `kSetupLoadError` before the lock is even taken. A huge file with the right suffix is not read in full either. A file of the right size with a wrong tag still reaches the serializer, which checks the tag before it changes anything live.

The writing helper uses `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. That keeps the promise `CPresetFile` makes for its own saves: an incomplete write leaves the old file in place. If opening, writing or committing fails, the helper returns false and the caller gets `kSetupSaveError` or `kAllSaveError`. The path functions probably report the same texts, since those constants are declared for exactly these cases, but I still have to check that.

The all-data save has a subtlety that must survive. Serializing collects the objects into the live image, and for a backup, where `written` is set, the image is put back afterwards. The copy, the serialization and the restoration all have to sit under a single hold of the lock, or the worker could see the collected image in between. I keep them together in one helper and write the file after it has unlocked. The outcome still goes to `written` when there is one and to the user otherwise.

Releasing the lock before the write is safe because the `QByteArray` belongs to the function alone. Whatever the worker stores into the model during the write cannot reach the file, which shows the state at the moment of serialization. On a load, the bytes are likewise a private copy, and the model changes in one step under the lock.

Taking the lock in more places raises the question of deadlock. The mutex is recursive, so a caller that already holds it on the UI thread can still ask for a label. The worker does not wait for the UI thread, and it does not hold the lock across a transport call, so the wait for a label is short. Captions and messages are still shown after the lock is released, because they lead into view code that has no business running under it.

`RecallFromButton` also writes `currentPreset`, so that assignment needs the lock as well; a guarded read is worth little beside an unguarded write. In `PresetLabel` and `Named` the checks for a valid number and an open link stay ahead of the lock, so a dialog without a device gets its plain numbers without touching the mutex.

Tests should pin that results are unchanged: a setup and an all-data file written and loaded back, a file one byte too long refused with its load error and the live image untouched, and a save into a missing folder reported with its save error. For the lock itself, on a system with named pipes, a test can call `LoadFile` on a pipe ending in ".dsps" and check from a second thread that `try_lock` succeeds while the open is still waiting. The check has to come from another thread, because a recursive mutex always lets its owner in again.

@@ -7,12 +7,104 @@
 #include "model/KTV_Data.h"
 #include "presets/PresetFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
+
+// The link lock covers every look at or change of what the worker shares (images, preset memories, current
+// preset, objects) and nothing else. The worker needs it for each step of a transfer, so it is never held
+// while the disk works: files travel between disk and memory as whole byte arrays, without the lock, and
+// CPresetFile's serializers move them between memory and the model, under it.
+namespace {
+
+// ---- Disk side, called without the link lock ----
+
+// The bytes of a file that must be exactly `size` bytes long; nothing when it can not be read or has
+// another size.
+std::optional<QByteArray> ReadWholeFile(const QString& path, std::size_t size) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than expected tells a file that is too long without reading all of it.
+    const qint64 expected = static_cast<qint64>(size);
+    QByteArray bytes = in.read(expected + 1);
+    if (in.error() != QFileDevice::NoError || bytes.size() != expected)
+        return std::nullopt;
+    return bytes;
+}
+
+// Replaces the target only once everything has been written; otherwise the old file stays.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (out.write(bytes) != bytes.size())
+        return false;
+    return out.commit();
+}
+
+// ---- Model side, each under one hold of the link lock ----
+
+QString PresetName(const CDeviceController& controller, int p) {
+    std::lock_guard lock(controller.LinkLock());
+    return ReadField(controller.Globals().Preset(p).name, CPresetMemories::kNameField);
+}
+
+QByteArray SetupBytes(const CDeviceController& controller) {
+    std::lock_guard lock(controller.LinkLock()); // storing collects into the live image
+    return CPresetFile(controller.Globals(), controller.Data()).SerializeSetup();
+}
+
+// Storing collects the objects into the live image, which can rewrite bytes the device holds in another
+// form (a blank channel name of spaces comes back as zeros). With restoreImage the program's image is left
+// as it was, so that it keeps matching the device byte for byte; the bytes returned are the same either way.
+QByteArray AllDataBytes(const CDeviceController& controller, bool restoreImage) {
+    ModelGlobals& g = controller.Globals();
+    std::lock_guard lock(controller.LinkLock());
+    const ParamImage live = g.liveImage;
+    QByteArray bytes = CPresetFile(g, controller.Data()).SerializeAll();
+    if (restoreImage)
+        g.liveImage = live;
+    return bytes;
+}
+
+// ---- Both together ----
+
+Status LoadSetupFrom(const CDeviceController& controller, const QString& path) {
+    const std::optional<QByteArray> bytes = ReadWholeFile(path, PresetFileFormat::kSetupFileSize);
+    if (!bytes)
+        return Status::Error(PresetFileFormat::kSetupLoadError);
+    std::lock_guard lock(controller.LinkLock());
+    return CPresetFile(controller.Globals(), controller.Data()).SerializeSetup(*bytes);
+}
+
+// Also limits the position index to 3.
+Status LoadAllDataFrom(const CDeviceController& controller, const QString& path) {
+    const std::optional<QByteArray> bytes = ReadWholeFile(path, PresetFileFormat::kAllFileSize);
+    if (!bytes)
+        return Status::Error(PresetFileFormat::kAllLoadError);
+    std::lock_guard lock(controller.LinkLock());
+    return CPresetFile(controller.Globals(), controller.Data()).SerializeAll(*bytes);
+}
+
+Status SaveSetupTo(const CDeviceController& controller, const QString& path) {
+    const QByteArray bytes = SetupBytes(controller);
+    return WriteWholeFile(path, bytes) ? Status::Ok() : Status::Error(PresetFileFormat::kSetupSaveError);
+}
+
+Status SaveAllDataTo(const CDeviceController& controller, const QString& path, bool restoreImage) {
+    const QByteArray bytes = AllDataBytes(controller, restoreImage);
+    return WriteWholeFile(path, bytes) ? Status::Ok() : Status::Error(PresetFileFormat::kAllSaveError);
+}
+
+} // namespace
 
 CPresetMemories::CPresetMemories(CDeviceController& controller) : m_controller(controller) {
     m_controller.SetPresetsReadHandler([this] { PresetsReadDone(); });
@@ -83,14 +175,16 @@
         return false;
     }
     ModelGlobals& g = m_controller.Globals();
+    QString caption;
     {
-        // The worker may be building a name message from these bytes.
+        // The worker may be building a name message from these bytes, or storing a name from the device.
         std::lock_guard lock(m_controller.LinkLock());
         std::uint8_t* name = g.Preset(p).name;
         WriteFieldCut(name, kNameField, text);
         std::memcpy(g.liveImage.name, name, kNameField);
-    }
-    SetCaption(ReadField(g.liveImage.name, kNameField));
+        caption = ReadField(name, kNameField);
+    }
+    SetCaption(caption);
     return true;
 }
 
@@ -112,6 +206,7 @@
         return false;
     if (!RecallPreset(k, false))
         return false;
+    std::lock_guard lock(m_controller.LinkLock()); // the worker stores the device's reply in the same place
     m_controller.Globals().currentPreset = k;
     return true;
 }
@@ -126,16 +221,17 @@
     const QString number = QString::number(k);
     if (!ValidMemoryPreset(k) || !m_controller.LinkOpen())
         return number;
-    const QString name = ReadField(m_controller.Globals().Preset(k).name, kNameField);
+    const QString name = PresetName(m_controller, k);
     return name.isEmpty() ? number : name;
 }
 
 bool CPresetMemories::Named(int k) const {
     return ValidMemoryPreset(k) && m_controller.LinkOpen() &&
-           !ReadField(m_controller.Globals().Preset(k).name, kNameField).isEmpty();
+           !PresetName(m_controller, k).isEmpty();
 }
 
 int CPresetMemories::CurrentPreset() const {
+    std::lock_guard lock(m_controller.LinkLock());
     return m_controller.Globals().currentPreset;
 }
 
@@ -148,14 +244,9 @@
 }
 
 bool CPresetMemories::LoadFile(const QString& path) {
-    CPresetFile file(m_controller.Globals(), m_controller.Data());
-    // Loading replaces blocks that the worker reads and writes under the link lock.
-    std::unique_lock lock(m_controller.LinkLock(), std::defer_lock);
     switch (CPresetFile::KindOfPath(path)) {
     case CPresetFile::FileKind::Setup: {
-        lock.lock();
-        const Status loaded = file.LoadSetupFile(path);
-        lock.unlock();
+        const Status loaded = LoadSetupFrom(m_controller, path);
         if (!loaded) {
             Show(loaded.error());
             return false;
@@ -166,9 +257,7 @@
         return true;
     }
     case CPresetFile::FileKind::All: {
-        lock.lock();
-        const Status loaded = file.LoadAllFile(path); // also limits the position index to 3
-        lock.unlock();
+        const Status loaded = LoadAllDataFrom(m_controller, path);
         if (!loaded) {
             Show(loaded.error());
             return false;
@@ -185,9 +274,7 @@
 
 bool CPresetMemories::SaveSetup(const QString& path) {
     const QString target = WithSuffix(path, PresetFileFormat::kSetupSuffix);
-    std::unique_lock lock(m_controller.LinkLock()); // saving collects into the live image
-    const Status saved = CPresetFile(m_controller.Globals(), m_controller.Data()).SaveSetupFile(target);
-    lock.unlock();
+    const Status saved = SaveSetupTo(m_controller, target);
     if (!saved) {
         Show(saved.error());
         return false;
@@ -225,16 +312,9 @@
         return;
     const QString path = std::exchange(m_allDataPath, QString());
     const AllDataWritten written = std::exchange(m_allDataWritten, nullptr);
-    ModelGlobals& g = m_controller.Globals();
-    std::unique_lock lock(m_controller.LinkLock());
-    // Saving collects the objects into the live image, which can rewrite bytes the device holds in another
-    // form (a blank channel name of spaces comes back as zeros). A backup leaves the program's image as it
-    // was, so that it keeps matching the device byte for byte; the file is the same either way.
-    const ParamImage live = g.liveImage;
-    const Status saved = CPresetFile(g, m_controller.Data()).SaveAllFile(path);
-    if (written)
-        g.liveImage = live;
-    lock.unlock();
+    // A backup (the save with its own report) leaves the program's image as it was.
+    const bool backup = static_cast<bool>(written);
+    const Status saved = SaveAllDataTo(m_controller, path, backup);
     if (written)
         written(saved);
     else if (!saved)
